The compose benchmark times its large receipt at a single size, 200 lines. The only figure to set beside it is the worked example, which differs in language, line texts and fiscal record as well. One total cannot separate the fixed cost of a receipt from the cost of a line, nor show whether composing slows down disproportionately as receipts grow. Please time the large receipt at several line counts with everything else held equal, and print the time and bytes that each added line costs between sizes. The existing output lines should keep their wording. A longer benchmark run is acceptable.

The comment above `big` says that the large receipt exists "so composing cost can be weighed against line count". The code does not deliver that. It builds one receipt of 200 lines, takes one median over 2000 runs and prints one total. Weighing cost against line count needs at least two sizes of the same receipt, and there is only one.

The worked example looks like a second size, but it is not comparable. `big` starts as a copy of `example`, then sets `lang` to "lt", replaces the lines with texts that contain non-ASCII letters, and assigns its own `fiscal` record with a `qrUrl`. Any difference between the two compose times therefore mixes line count with text encoding and with whatever the fiscal block costs. Dividing the 200-line total by 200 does not help either, because the header, totals, fiscal block and cut are then spread over the lines.

Suppose that a receipt costs a fixed 10 us plus 0.5 us per line. The present code prints 110.00 us for the large receipt, and 110 divided by 200 gives a misleading 0.55 us per line. Now suppose that something in the composing adds a quadratic 0.001 us times the square of the line count. The same output line prints 150.00 us, and nothing in it hints that the growth is no longer linear. That second case is the one a compose benchmark most needs to expose, since `PrintJob` keeps its commands in a `pending_` vector that grows with the receipt.

So I time the large receipt at 20, 200 and 2000 lines and print the difference in time between neighbouring sizes divided by the lines added. The fixed cost cancels out in the subtraction. In the linear example the totals are 20.00, 110.00 and 1010.00 us, and both per-line figures are 0.500. In the quadratic example the totals are 20.40, 150.00 and 5010.00 us, and the per-line figures are 0.720 and 2.700, so the rise is plain. Two sizes would give one slope and nothing to compare it with, which makes three the useful minimum. Steps of ten keep the sizes far enough apart for a slowdown to stand out from noise.

A tempting alternative is to time a receipt with no lines and call that the fixed cost. I prefer not to, because I would have to check how the layout treats an empty receipt, and a single subtraction would still say nothing about growth. Fitting a curve through the points would be more machinery than three measurements deserve. The plain slopes can be read directly and checked by hand.

The line contents need some care. The present loop puts `i` into the description, the quantity and the amounts. If I simply ran it to 2000, the later lines would carry more digits, and a per-line increase could come from longer text instead of more lines. I take the index modulo 200, so the 2000-line receipt holds the same 200 texts ten times over. For `i` equal to 1234 the description carries number 34, the unit price is 233 and the line total is 333. For every `i` below 200 the values are exactly what the loop produces today, so the 200-line receipt stays the same and its time remains comparable with earlier output.

The run count has to follow the size. Today the large receipt gets 2000 runs where the example gets 20000, because each compose of it costs more. I give each size the same total of 400000 composed lines, which works out at 20000 runs for 20 lines, 2000 for 200 lines and 200 for 2000 lines. The 200-line case keeps its run count, and 200 samples should still be enough for a steady median. The benchmark as a whole takes longer, probably with each new size costing about as much as the 200-line measurement does now, plus the fixed part that the 20-line receipt repeats 20000 times.

The measuring moves into a helper, `measure_size`, which takes the receipt by value. The copy and the line building happen before the clock starts, and one size cannot leak lines into the next. It receives `sink` by volatile reference, so the new lambdas write their results to the same variable as the existing ones and the work cannot be optimised away. `main` still sets the language and the fiscal record once, which is what holds everything except the lines equal across sizes.

For the output I reuse the existing format string and replace only the literal 200 with the line count, so the 200-line entry reads as before. The per-line entries come after the totals and also show bytes per added line. That byte figure matters when the two times differ: if the bytes are nearly equal while the time rises, the extra cost lies in the composing and not in the amount printed.

There is no threshold to assert, because timings depend on the machine. What is worth checking by hand is deterministic: the byte count of the 200-line entry should match what the benchmark prints today, and the two bytes-per-line figures should lie close together. They need not be identical, because the step from 20 to 200 adds only texts numbered 20 to 199, while the step to 2000 repeats the whole set nine more times. The time slopes will carry some noise, so a small difference between them means little.

@@ -1,4 +1,6 @@
 // Benchmark: time to compose receipts into printer bytes (median of many runs).
+// A large receipt is timed at several line counts, which gives the cost of one more line apart
+// from the fixed cost of a receipt.
 // Usage: bench-compose [path to the worked example JSON]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line counts the large receipt is timed at. Each size composes kLinesPerSize lines in all,
+// so a larger receipt gets fewer runs.
+constexpr int kLargeSizes[] = {20, 200, 2000};
+constexpr int kLinesPerSize = 400000;
 
 // Runs f the given number of times and returns the middle time in microseconds; nth_element only
 // partly orders the samples, placing at index runs / 2 the value a full sort would put there, so
@@ -42,6 +49,29 @@
     return n;
 }
 
+// The large receipt's byte count and median compose time at one line count.
+struct SizeCost {
+    int lines;
+    int runs;
+    std::size_t bytes;
+    double us;
+};
+
+// Gives the receipt the wanted number of lines and times composing it. The line texts have
+// non-ASCII letters and repeat after 200, so 2000 lines are the same 200 texts ten times over and
+// a change in the cost per line does not come from longer numbers.
+SizeCost measure_size(zuna::receipt::ReceiptData data, int lines, volatile std::size_t& sink) {
+    data.lines.clear();
+    for (int i = 0; i < lines; ++i) {
+        const int n = i % 200;
+        data.lines.push_back(
+            {"Prekė Nr. " + std::to_string(n) + " – šviežia duona", 1.5 + n, 199 + n, 21, 299 + n});
+    }
+    const int runs = kLinesPerSize / lines;
+    const double us = median_us(runs, [&] { sink = sink + compose_bytes(data); });
+    return {lines, runs, compose_bytes(data), us};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +88,10 @@
     }
     const auto example = zuna::receipt::decode_receipt(*json).value();
 
-    // The large receipt keeps the example's other fields but switches to Lithuanian and 200 lines
-    // whose text has non-ASCII letters, so composing cost can be weighed against line count.
+    // The large receipt keeps the example's other fields but switches to Lithuanian and its own
+    // fiscal record; measure_size replaces its lines, so its sizes differ in nothing else.
     auto big = example;
     big.lang = "lt";
-    big.lines.clear();
-    for (int i = 0; i < 200; ++i) {
-        big.lines.push_back(
-            {"Prekė Nr. " + std::to_string(i) + " – šviežia duona", 1.5 + i, 199 + i, 21, 299 + i});
-    }
     big.fiscal = zuna::receipt::FiscalData{4711, "KA-1", "sig", "hash",
                                            "https://example.lt/check?id=1234567890&sum=17.65"};
 
@@ -77,13 +102,24 @@
     const double decode_us = median_us(
         runs, [&] { sink = sink + zuna::receipt::decode_receipt(*json).value().lines.size(); });
     const double example_us = median_us(runs, [&] { sink = sink + compose_bytes(example); });
-    // The large receipt gets 2000 runs instead of 20000 because each compose of it costs more.
-    const double big_us = median_us(2000, [&] { sink = sink + compose_bytes(big); });
+    std::vector<SizeCost> costs;
+    for (const int lines : kLargeSizes) costs.push_back(measure_size(big, lines, sink));
     std::printf("decode worked example (JSON value -> record): %8.2f us median of %d\n", decode_us,
                 runs);
     std::printf("compose worked example (%zu bytes):          %8.2f us median of %d\n",
                 compose_bytes(example), example_us, runs);
-    std::printf("compose 200-line receipt (%zu bytes):       %8.2f us median of %d\n",
-                compose_bytes(big), big_us, 2000);
+    for (const SizeCost& c : costs) {
+        std::printf("compose %d-line receipt (%zu bytes):       %8.2f us median of %d\n", c.lines,
+                    c.bytes, c.us, c.runs);
+    }
+    // The fixed cost of a receipt cancels out between two sizes, so a time that clearly rises from
+    // one pair to the next means that composing grows faster than the line count.
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const SizeCost& a = costs[i - 1];
+        const SizeCost& b = costs[i];
+        const double added = b.lines - a.lines;
+        std::printf("per added line, %d to %d lines (%.1f bytes): %8.3f us\n", a.lines, b.lines,
+                    static_cast<double>(b.bytes - a.bytes) / added, (b.us - a.us) / added);
+    }
     return 0;
 }
